On a plot set-up form with several pages, PlotSetupStore finds the ranges only when the page holding them is the current one. If the form is closed with OK from a page without range fields, the X and Y ranges typed earlier are silently dropped and the app keeps its old plot window. A committed close should store the ranges from the page that has both pairs, whichever page is current. The form's range operation should run in that case too, as it does on the range page, and the form's current page should be unchanged afterwards.

PlotSetupStore starts by asking FormRangePair for the X fields and then for the Y fields, and it returns 1 as soon as either call fails. FormRangePair takes the form and tests form->page, which is the current page and not necessarily the page with the ranges. On a one-page form the two are the same. On a form with a nextPage chain they differ once the user has paged away. The early return 1 also means that the form closes normally, so nothing tells the user that the typed ranges were dropped.

Take a form whose first page has X fields holding -5 and 5 and Y fields holding -2 and 2, and whose second page has only check boxes. The second page names PlotSetupStore as its close callback, and the user confirms there with commit 1. At present FormRangePair finds no X pair on the second page, so the function returns 1 before it builds ranges, calls rangeOperation or reaches StorePlotRange. An app that had X from -15.9 to 15.9 keeps that window. With the change, the first page is found, ranges holds -5 to 5 and -2 to 2, and StorePlotRange receives them. If the same form is closed on its first page, the first lookup succeeds and the ranges are read from the current page as they are today.

The values are not lost at that moment, because each page has its own FormPageState and the form keeps these states in a chain parallel to the pages. The search can therefore start at firstPage with firstState and step nextPage and next together. Both pointers have to advance in the same step, since a page paired with the wrong state would give plausible but wrong numbers. The loop ends when either chain ends.

The current page has to be tried before the others. That keeps the result for a form that is already on a page with both pairs, even if an earlier page would also satisfy FormRangePair. The other pages are searched only where the function gives up today. A page counts only when it has both pairs, which is the condition PlotSetupStore already sets for the current page.

I considered a variant of the lookup that takes a page and a state as arguments and leaves the form alone. It would work for reading the ranges, but not for the range operation. That callback receives the form, and the comment above the call says that it may change fields. SetRealField takes only an index, so it probably writes to the current page, and an operation run while page two is current could then change an unrelated field there. Making the range page current for the duration of the call gives the operation the same view of the form that it has today. It also lets FormRangePair and FieldsRange stay as they are.

The turn must be temporary. The equation and statistics views call PlotSetupStore from their event handling as well as on closing, so the form can still be open when the function returns. I assign page and state directly instead of calling GoToPage, which probably repaints or moves the focus. The previous page and state go back right after the operation, but only if the function turned the page itself. If the range page was already current, whatever page the operation leaves the form on still stands. A search that finds nothing restores both pointers before it answers false.

The operation keeps its rule of running when commit is 0, and this now also holds for a close from another page. Such a close runs the operation but stores nothing. A form with no suitable page still gets the answer 1 and has no other effect.

A test should build a two-page form, set the four reals on the first page, move to the second and call PlotSetupStore with commit 1. It should check the app's window, the ranges passed to the operation, and that page and state are the second page's again. A second case with commit 0 should show the operation running and the app's window unchanged. A third, with no range pair on any page, should answer 1 and leave page, state and app as they were.

@@ -2,8 +2,8 @@
  * Moves an app's plot window between the app and the input form that edits it. FormRangePair finds
  * the fields of a range and both hooks depend on it: PlotSetupMessage fills the fields from the
  * current app when the form is built, cleared or has one of these fields reset, and PlotSetupStore
- * reads them back on closing. The form's own edit values hold the ranges in between, so nothing
- * reaches the app before a committed close.
+ * reads them back on closing, also when the form is closed on another page than theirs. The form's
+ * own edit values hold the ranges in between, so nothing reaches the app before a committed close.
  */
 #include "ui/plotviews/plotsetupform.h"
 
@@ -37,6 +37,29 @@
   const PlotRange& range = index == FORM_RANGE_X ? app.x : app.y;
   form->SetRealField(fields.minField, range.min);
   form->SetRealField(fields.maxField, range.max);
+}
+
+// Both range pairs of the form's current page; false when it lacks either.
+bool BothRangePairs(const Cdialog* form, FormRangeFields* x, FormRangeFields* y) {
+  return FormRangePair(x, form, FORM_RANGE_X) && FormRangePair(y, form, FORM_RANGE_Y);
+}
+
+// Makes the first page with both range pairs the current one, without painting or events; the
+// caller turns the form back. False, and the current page kept, when no page has them.
+bool TurnToRangePage(Cdialog* form, FormRangeFields* x, FormRangeFields* y) {
+  const FormPage* const shownPage = form->page;
+  FormPageState* const shownState = form->state;
+  form->page = form->firstPage;
+  form->state = &form->firstState;
+  // Pages and states are parallel chains, so both advance together.
+  while (form->page && form->state) {
+    if (BothRangePairs(form, x, y)) return true;
+    form->page = form->page->nextPage;
+    form->state = form->state->next;
+  }
+  form->page = shownPage;
+  form->state = shownState;
+  return false;
 }
 
 }  // namespace
@@ -96,12 +119,21 @@
 int32_t PlotSetupStore(Cdialog* form, int32_t commit) {
   if (!form) return 1;
   FormRangeFields x, y;
-  if (!FormRangePair(&x, form, FORM_RANGE_X) || !FormRangePair(&y, form, FORM_RANGE_Y)) return 1;
+  const FormPage* const shownPage = form->page;
+  FormPageState* const shownState = form->state;
+  // The current page comes first; the others are searched only when it lacks a pair.
+  if (!BothRangePairs(form, &x, &y) && !TurnToRangePage(form, &x, &y)) return 1;
+  const bool turned = form->page != shownPage;
   const PlotRangePair ranges{FieldsRange(form, x), FieldsRange(form, y)};
   const auto* ops = reinterpret_cast<const PlotSetupFormOps*>(form->stateWord);
   // The operation also runs when commit is 0. The ranges were copied from the fields before it, so
   // fields it changes do not alter what is stored below.
   if (ops && ops->rangeOperation) ops->rangeOperation(form, &ranges);
+  // The operation saw the range page as the current one; the form may stay open, so it goes back.
+  if (turned) {
+    form->page = shownPage;
+    form->state = shownState;
+  }
   if (commit) StorePlotRange(CurrentApp(), ranges);
   return 1;
 }
